When the PI channel editor refuses a setting, it shows the error message but leaves the user to find the control at fault. If the refused field is scrolled out of sight, the message alone does not help much. After a refusal over the name, comment, scaling, unit, a counting field, the pulse range order, the zone order or the slave, the editor should bring the control concerned into view. If that control is enabled, it should also get the keyboard focus, with the text of an edit selected for retyping. Messages, check order, typed values and what gets stored must stay the same.

The checks in this editor run one after another and stop at the first failure. Except for the source fields' own checks, each failing check hands the rule's message to Refuse and returns false. The code knows exactly which control is at fault at that moment, because m_name, m_low or m_scale is an argument of the very call that failed. That knowledge is then dropped. The user gets a text such as the one in rules::kChannelName and has to match it to a field by reading labels.

This hurts more here than in a small dialog. I know that the base dialog scrolls its body when the editor is taller than the screen allows, so the refused field may not even be visible. With a name, a comment, a scaling, a unit, five counting fields, a pulse range, zones and a slave to choose from, a refusal should lead to its control.

I want one small helper, PointAt, that does the leading. It walks up the parents of the control and asks any QScrollArea it meets to make the control visible. If the control is enabled, it then gives it the focus, and if the control is a QLineEdit, it selects the text. I walk up the parents because the dialog's header offers no accessor for its scroll area. I infer that the area is probably a plain QScrollArea. If it is something else, the loop finds nothing and the focus still moves.

The enabled test matters because OK checks every field, including disabled ones, while a guard lets disabled fields pass. A disabled edit holding a bad value can therefore be refused on OK. Giving it the focus would be pointless, since the user cannot type there, but scrolling to it is still useful because it shows where the bad value sits. So the scrolling comes first and the enabled test applies only to the focus and the selection.

On top of PointAt I put RefuseAt, which shows the message and then points at the control, and CheckEdit, which runs Passes on an edit and calls RefuseAt with the rule's own message on failure. CheckEdit is a template because the text rules and the integer rules are different types that both carry a message member. It also removes a repetition in the present code, where every Passes check names its rule twice, once to test and once to report. A mismatch between those two names would compile without complaint.

These helpers have to be file-local functions, because a new member would need a declaration in the class header, which I want to leave alone. A free function cannot call the protected member Refuse, so RefuseAt uses the kit function of the same name that takes the Interaction. That function is documented to show the text with the error icon and return false, which is the same contract as the member's. The member probably forwards to it, and that is worth confirming when the change is reviewed.

CheckFields is also the guard of every GuardedCombo, and its comment says that it must not change any field. Moving the focus and selecting text leave every value alone, so the guard still reads the controls as they are. I considered moving the focus only on OK, but CheckFields has no parameter that tells the two uses apart. The behaviour is also right for a guard: a refused mode change means that some field must be corrected first, and that field is where the user needs to go. The comment should say that no value may change, since the focus now does.

Three refusals are not about a single edit that failed its own rule. When the pulse range does not rise, either limit could be wrong, so I point at m_low, the first of the two. When ZoneOrderError returns a message, the limits live in another dialog, so the useful target is m_zoneButton, which opens it. When CheckSlave returns false, it has already dealt with the user through Ui(), so I only point at the slave list that m_source exposes through Slave().

The source fields' own Check stays as it is. It reports through Ui() and returns only a bool, so the editor cannot tell which of its fields failed, and guessing could send the user to the wrong one. The comment above CheckFields already says that those fields report their own errors, and that remains accurate.

Take a time constant typed as "-5". Today CheckCounts shows the time constant message and returns false, and the focus stays wherever it was, for instance on OK. With the new lines the message and the result are the same, but m_timeConstant is then scrolled into view and focused with "-5" selected, so typing 5 replaces it. Take also a Modbus channel in accumulation mode with a lower limit of 500 and an upper limit of 100. Both pass their own rules, CheckRange refuses the pair as before, and now m_low has the focus with "500" selected.

The order of the checks must not move, because the first message a user sees depends on it. In CheckCounts I chain the five CheckEdit calls with the logical and operator, which evaluates left to right and stops at the first false, exactly as the separate if statements do. Confirm still runs CheckFields, rewrites Scaling, runs CheckFields again, and then checks the zone order, the slave and the pulse range. Store is still reached only when all of them pass.

A test should confirm with one bad field at a time and check that the dialog's focusWidget is that edit, that its selectedText equals the typed text, and that the record is unchanged. A second case should refuse over a disabled edit and check that the focus has not moved to it. A third should break the zone order and expect the focus on the zone button, provided that the button is enabled. It is also worth pinning that a refused combo change keeps the old selection while the focus goes to the field that caused the refusal.

@@ -2,6 +2,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScrollArea>
 #include <algorithm>
 
 #include "gui/editors/io/CDlgSetIoPiCh.h"
@@ -18,17 +20,49 @@
 using namespace kit;
 using namespace pi;
 
-// The checks run in screen order and stop at the first failure. Refuse reports the rule's message
-// and returns false, while the source fields report their own errors through Ui(). Scaling must
-// pass DivisorField in the chosen notation. The same function is the guard of every GuardedCombo,
-// so it must not change any field.
+namespace {
+
+// Leads the user to the control a refusal is about: scrolls it into view and, when it is enabled,
+// gives it the focus. The text of an edit is selected so that typing replaces it. No value changes.
+void PointAt(QWidget* control)
+{
+    for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(control);
+    }
+    // OK also checks disabled fields: those are shown, but the user cannot type there.
+    if (!control->isEnabled()) return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+// Shows the message, then points at the control. Returns false like Refuse.
+bool RefuseAt(Interaction& ui, QWidget* control, const char* message)
+{
+    kit::Refuse(ui, message);
+    PointAt(control);
+    return false;
+}
+
+// Whether the edit passes its rule; a failure is refused with the rule's own message.
+template <typename Rule>
+bool CheckEdit(Interaction& ui, QLineEdit* edit, const Rule& rule)
+{
+    return Passes(edit, rule) || RefuseAt(ui, edit, rule.message);
+}
+
+}  // namespace
+
+// The checks run in screen order and stop at the first failure. CheckEdit reports the rule's
+// message and points at the edit, while the source fields report their own errors through Ui().
+// Scaling must pass DivisorField in the chosen notation. The same function is the guard of every
+// GuardedCombo, so it may move the focus but must not change the value of any field.
 bool CDlgSetIoPiCh::CheckFields()
 {
     if (!m_source->Check(Link(), Ui())) return false;
-    if (!Passes(m_name, rules::kChannelName)) return Refuse(rules::kChannelName.message);
-    if (!Passes(m_comment, rules::kChannelComment)) return Refuse(rules::kChannelComment.message);
-    if (!DivisorField(m_scale, Exponent())) return Refuse(rules::kScaling);
-    if (!Passes(m_unit, rules::kEngineeringUnit)) return Refuse(rules::kEngineeringUnit.message);
+    if (!CheckEdit(Ui(), m_name, rules::kChannelName)) return false;
+    if (!CheckEdit(Ui(), m_comment, rules::kChannelComment)) return false;
+    if (!DivisorField(m_scale, Exponent())) return RefuseAt(Ui(), m_scale, rules::kScaling);
+    if (!CheckEdit(Ui(), m_unit, rules::kEngineeringUnit)) return false;
     return CheckCounts();
 }
 
@@ -36,21 +70,20 @@
 // into a huge limit, so every one of them starts at 0.
 bool CDlgSetIoPiCh::CheckCounts()
 {
-    if (!Passes(m_low, rules::kPulseLow)) return Refuse(rules::kPulseLow.message);
-    if (!Passes(m_high, rules::kPulseHigh)) return Refuse(rules::kPulseHigh.message);
-    if (!Passes(m_timeConstant, rules::kTimeConstant)) return Refuse(rules::kTimeConstant.message);
-    if (!Passes(m_rate, rules::kAccumulationRate)) return Refuse(rules::kAccumulationRate.message);
-    if (!Passes(m_dropout, rules::kLowEndCutout)) return Refuse(rules::kLowEndCutout.message);
-    return true;
+    return CheckEdit(Ui(), m_low, rules::kPulseLow)
+        && CheckEdit(Ui(), m_high, rules::kPulseHigh)
+        && CheckEdit(Ui(), m_timeConstant, rules::kTimeConstant)
+        && CheckEdit(Ui(), m_rate, rules::kAccumulationRate)
+        && CheckEdit(Ui(), m_dropout, rules::kLowEndCutout);
 }
 
 // Low and high are checked against each other only for Modbus in accumulation mode. Every other
-// type or mode passes here.
+// type or mode passes here. Either limit may be the wrong one; a refusal points at the lower.
 bool CDlgSetIoPiCh::CheckRange()
 {
     if (TypeValue() != kModbus || m_modeM->currentIndex() != kAccumulation) return true;
-    if (const char* error = rules::PulseRangeError(SignedValue(m_low), SignedValue(m_high))) return Refuse(error);
-    return true;
+    const char* error = rules::PulseRangeError(SignedValue(m_low), SignedValue(m_high));
+    return !error || RefuseAt(Ui(), m_low, error);
 }
 
 // The fields are checked twice: once on the text as typed, and again after Scaling is rewritten in
@@ -62,8 +95,12 @@
     const bool exp = Exponent();
     m_scale->setText(Reformat(m_scale->text(), exp));
     if (!CheckFields()) return false;
-    if (const char* error = ZoneOrderError(m_zones, exp)) return Refuse(error);
-    if (!m_source->CheckSlave(Link(), Ui())) return false;
+    // The zone limits are edited behind the zone button, so a wrong order points there.
+    if (const char* error = ZoneOrderError(m_zones, exp)) return RefuseAt(Ui(), m_zoneButton, error);
+    if (!m_source->CheckSlave(Link(), Ui())) {
+        PointAt(m_source->Slave());
+        return false;
+    }
     if (!CheckRange()) return false;
     Store();
     return true;
